The conversion fuzz target never checks a missing decimal separator. The full `NumberSystem::Convert` overload promises an error for a null culture or an empty separator, yet the harness supplies neither. Its separator is also always a single byte, so a well-formed non-ASCII separator never reaches the library, although separators may be any characters. Please make the target abort if a conversion without a separator succeeds, and let it use whole UTF-8 characters as separators. Inputs starting with an ASCII separator should keep their meaning.

The branch that builds its own `Base::Culture` takes the separator from `rest[0]` as a one-byte string, or uses "." when `rest` is empty. It therefore always passes a real culture with a non-empty separator. The header of `NumberSystem` says that a null `info` or an empty separator is an argument-null error, and this branch never puts that promise to the test. If the library started to accept such a call, or dereferenced the null pointer, this branch would not notice.

The one-byte separator has a second consequence. Texts are UTF-8, so any separator byte of 0x80 or above is malformed on its own. The branch tries ASCII separators and broken ones, but never a correct multi-byte one such as the middle dot, which the header allows.

For the missing separator I want a real check, not just two more calls. The existing handler for `Base::Exception` treats a refusal as normal, but a successful return would pass just as quietly if I only added the calls. A small helper, `Refuses`, answers whether `Convert` ended in a `Base::Exception`, and the branch aborts when the answer is no. The helper catches only that type, so any other exception still leaves it and reaches the harness's own handling. I run both refusals before the ordinary conversion, because that conversion may throw and would then skip them. To get the empty separator I start from a default culture and clear only its number decimal separator, since that is the one the header names; its currency separator stays ".".

I considered choosing the null or empty case through a spare bit of the flag byte. That would save two calls per input, but it would change what existing ASCII inputs do, and many runs would still miss the case. Making both checks on each input that enters this branch is simpler. A text that is invalid for another reason is refused as well, which does not matter here: whatever the text is, the call must not return.

For the wide separator, `FirstCharacterLength` derives an expected length from the lead byte, then takes only the continuation bytes that are really present. A stray continuation byte, or a lead byte followed by something else, still gives one byte, so malformed separators remain covered. I prefer this to rejecting bad UTF-8, because a fuzz target should keep feeding it. The digit-count byte, the flag byte and the number then follow the separator, wherever it ends.

Take the bytes C2 B7 1F 01 followed by "1·8", where the dot is the character C2 B7. At present the separator is the lone byte C2, `maxCount` is 0xB7 minus 16, which is 167, and the number starts with the control byte 01. With the new reading the separator is the whole middle dot, `maxCount` is 15, `flags` is true and the number is "1·8". For ".", 0x19, 0x00 and "1.5", both readings give the separator ".", a `maxCount` of 9, false `flags` and the number "1.5"; the new one also demands the two refusals.

Short inputs need care because the offsets now depend on the width. An empty `rest` has width 0 and still uses ".", and a lone "5" still serves as both separator and number, with a `maxCount` of 15. Saved inputs that begin with a lead byte and a continuation byte will be read differently, which follows from the goal. The comment at the top of the file should state the new rule. Useful seeds are the two examples above, an empty `rest` and a truncated lead byte, and none of them should abort.

@@ -1,5 +1,6 @@
 // Radix conversion of arbitrary texts, radixes and alphabets: it must either convert or fail with one
-// of the library's own errors. Whole-number texts must also convert back to themselves.
+// of the library's own errors. Whole-number texts must also convert back to themselves, and a
+// conversion given no culture or an empty decimal separator must always be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The bytes of the first UTF-8 character of the text. A malformed character counts with the bytes that
+// are there, so that broken separators are tried too.
+std::size_t FirstCharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+    return length;
+}
+
 std::string CanonicalWholeNumber(std::string_view text, int from) {
     std::string out;
     for (char c : text) {
@@ -24,6 +36,16 @@
         out += upper;
     }
     return out.empty() ? "0" : out;
+}
+
+// Whether the conversion fails with one of the library's own errors.
+bool Refuses(std::string_view num, int from, int to, int maxCount, bool flags, const Base::Culture* info) {
+    try {
+        NumberSystem::Convert(num, from, to, NumberSystem::DefaultChars, maxCount, flags, !flags, info);
+    } catch (const Base::Exception&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,11 +66,18 @@
             const std::size_t half = rest.size() / 2;
             NumberSystem::Convert(rest.substr(half), from, to, rest.substr(0, half));
         } else {
-            Base::Culture culture("fuzz", rest.empty() ? "." : std::string(1, rest[0]), " ");
-            const int maxCount = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) - 16 : 15;
-            const bool flags = rest.size() > 2 && (rest[2] & 1);
-            NumberSystem::Convert(rest.size() > 3 ? rest.substr(3) : rest, from, to,
-                                  NumberSystem::DefaultChars, maxCount, flags, !flags, &culture);
+            // The first character is the separator; a digit-count byte, a flag byte and the number follow.
+            const std::size_t width = FirstCharacterLength(rest);
+            const std::string_view tail = rest.substr(width);
+            const int maxCount = !tail.empty() ? static_cast<unsigned char>(tail[0]) - 16 : 15;
+            const bool flags = tail.size() > 1 && (tail[1] & 1);
+            const std::string_view num = tail.size() > 2 ? tail.substr(2) : rest;
+            Base::Culture unseparated;
+            unseparated.SetNumberDecimalSeparator(std::string());
+            if (!Refuses(num, from, to, maxCount, flags, nullptr)) std::abort();
+            if (!Refuses(num, from, to, maxCount, flags, &unseparated)) std::abort();
+            Base::Culture culture("fuzz", rest.empty() ? "." : std::string(rest.substr(0, width)), " ");
+            NumberSystem::Convert(num, from, to, NumberSystem::DefaultChars, maxCount, flags, !flags, &culture);
         }
     } catch (const Base::Exception&) {
         // The library's own errors are the expected way to refuse a text.
